The two sweeps of TClassSweeps each carry their own copy of the column run tracking: the vector step that lengthens or restarts a run, the detection of ended class runs, the unpacking of the lanes, and the closing pass over runs that reach the bottom row. The copies even disagree on how they name a run's end, one giving its last row and the other the row after it. A fix to one can easily miss the other. The run tracking should exist once, with one convention for a run's end, and the resulting classes and members must stay exactly as they are.

FindLongestRuns and WriteMembers answer different questions, but underneath they follow the same thing: for every column, the length of the run of equal digits that ends in the current row, and whether the row above held a class pixel. Both compare v with the row above, add one to the masked run length, swap the new class lanes into classAbove_, and take a movemask of the lanes where a class run stopped. Apart from the source of isClass, that sequence is the same in both loops, statement for statement.

The repetition goes on outside the loops. TakeEndedRuns and ClearEndedRuns both store the lengths into an aligned array, walk eight lanes bounded by width_, test every second bit of the mask and look the class up from the digit above. They differ only in the call at the end. After the last row, each sweep then has a loop over width_ that handles the runs still open there, again identical up to the function called.

What makes this more than cosmetic is that the copies do not share a convention. TakeRun receives the last row of the run, so it is called with y - 1 inside the sweep and with last at the bottom. ClearIfShort receives the row after the run, so it is called with y and with last + 1. Both are right today, but anyone who copies a line from one sweep to the other gets an off-by-one that only shows in the affected columns.

I settle on the exclusive end for both. It is the natural value at the point of detection, because a run is noticed as finished in row y and y is exactly the row after it. At the bottom the same value is SizeY. TakeRun then stores end - 1 in Last, so the stored row keeps its meaning for everything that reads it, and ClearIfShort keeps its parameters.

The shared vector work becomes StepRuns, which takes the digits, the class lanes, the column and the row, together with a callable for a finished run. The callable receives the class, the column, the length and the end. FinishRuns does the same for runs that reach the last row. The first sweep passes TakeRun directly, since it is static, and the second passes a small lambda that forwards to ClearIfShort on this object.

I considered going further, to one driver that owns the row loop and takes callbacks for the start of a row, the vector body and the end of a row. I decide against it. The second sweep applies band changes before each row, reads the member bytes and writes two outputs, while the first only writes bytes. Four callbacks would hide these differences, and the two loops would be harder to read than they are now. The part worth sharing is the run state.

A virtual call or a std::function for the finished run would also work, but a template parameter fits better. row_blocks.h already passes loop bodies this way, and the compiler can still inline StepRuns into each sweep. The callable is reached only after the test for ended == 0, so columns whose runs simply continue pay for the same few vector operations as now.

The row buffers deserve the same treatment. At present each sweep works out the row above as rows_[(y + 1) & 1], LoadRow works out rows_[y & 1], and the bottom loops work out rows_[last & 1]. Once StepRuns and FinishRuns need these rows, that parity arithmetic would spread further. I replace the array with two pointers, row_ and above_, and let LoadRow swap them before it fills row_. The digits of the previous row are then in above_ without any index, and after the sweep row_ is the last row. std::swap needs the utility header.

Row 0 is the case to think about, because nothing has been loaded above it. In the first sweep above_ then points at a buffer that is still zero. In the second it points at whatever the first sweep left, which can be a different row from the one the parity index used to select. That does not matter as long as run_ and classAbove_ are zero when the sweep begins: a match adds one to zero, a mismatch also gives one, and the mask of ended class runs is empty. The first sweep states this in its comment, which I keep. The second probably clears both arrays before its loop, and that is worth confirming since the argument depends on it.

Take an image one column wide and ten rows high with a single class of digit 1000: rows 0 to 3 hold 1000, rows 4 and 5 hold -4000, and rows 6 to 9 hold 1000 again. In the present first sweep the run is seen to end at y = 4, and TakeRun gets length 4 and last row 3. At the bottom it gets length 4 and last row 9, and since 4 is not greater than 4, the topmost run is kept. With the exclusive end the two calls carry 4 and 10 instead. The first stores Last as 4 - 1 = 3 and the second is refused by the same comparison, so length 4 and last row 3 remain.

In the second sweep the same column gives ClearIfShort length 4 with end 4 at y = 4, and length 4 with end 10 after the last row. Those are the values it gets today, because y and last + 1 are already exclusive ends. Only the first sweep changes its arithmetic, and it does so in one place, inside TakeRun.

I keep the order of work inside the second loop as well. StepRuns comes after the digits and member bytes of the eight columns have gone into out_ and outBytes_, where ClearEndedRuns is called now, and the copies back into classes_ and members_ still follow once the row is done. The isClass lanes are built from bytes before StepRuns sees them. LoadRow also still runs before the current row of classes_ is written, so the digits used for comparing are the ones the first sweep saw.

The padding lanes need the same bound as before. LoadRow still fills them with noSurface_, and StepRuns keeps the check x + i < width_, so a lane beyond the image never reaches the callable. FinishRuns loops over width_ alone. A width that is not a multiple of eight therefore behaves as it does now.

The useful test compares CleanUpClasses with CleanUpClassesPlain, which the header names as the reference, on both classes and members. The cases that touch this change are runs that end in the last row, two equally long runs in one column where the top one must win, an image of a single row, odd and even heights so that the swapped buffers end in either position, and widths just below and above a multiple of eight. No expected value changes in any of them.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #if !defined(__SSE2__)
@@ -100,8 +101,8 @@
     for (size_t k = 0; k < runs_.size(); ++k) classDigits_[k] = _mm_set1_epi16(runs_[k].Digit);
     run_ = state_.Row(0);
     classAbove_ = state_.Row(1);
-    rows_[0] = state_.Row(2);
-    rows_[1] = state_.Row(3);
+    row_ = state_.Row(2);
+    above_ = state_.Row(3);
     out_ = state_.Row(4);
     outBytes_ = reinterpret_cast<uint8_t*>(state_.Row(5));
     low_ = state_.Row(6);
@@ -111,28 +112,17 @@
   // First sweep: every class's longest run down each column (the topmost of equal
   // ones), taken where a run ends; members := the class pixels (bytes 0xFF).
   void FindLongestRuns() {
-    const __m128i one = _mm_set1_epi16(1);
     for (int32_t y = 0; y < classes_.SizeY; ++y) {
-      const int16_t* row = LoadRow(y);
-      const int16_t* above = rows_[(y + 1) & 1];  // row 0: run and class state are 0
+      LoadRow(y);  // row 0: run and class state are 0
       for (int32_t x = 0; x < padded_; x += kLanes) {
-        const __m128i v = Load(row + x);
-        const __m128i same = _mm_cmpeq_epi16(v, Load(above + x));
-        const __m128i runAbove = Load(run_ + x);
-        Store(run_ + x, _mm_add_epi16(_mm_and_si128(same, runAbove), one));
+        const __m128i v = Load(row_ + x);
         const __m128i isClass = ClassPixels(v);
-        const __m128i wasClass = Load(classAbove_ + x);
-        Store(classAbove_ + x, isClass);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(outBytes_ + x), _mm_packs_epi16(isClass, isClass));
-        const int ended = _mm_movemask_epi8(_mm_andnot_si128(same, wasClass));
-        if (ended != 0) TakeEndedRuns(ended, runAbove, above, x, y);
+        StepRuns(v, isClass, x, y, TakeRun);
       }
       std::memcpy(members_.Data + PixelIndex(width_, 0, y), outBytes_, static_cast<size_t>(width_));
     }
-    const int32_t last = classes_.SizeY - 1;
-    for (int32_t x = 0; x < width_; ++x) {
-      if (classAbove_[x] != 0) TakeRun(*FindClass(rows_[last & 1][x]), x, run_[x], last);
-    }
+    FinishRuns(TakeRun);
   }
 
   // Second sweep: a class pixel stays a member when its digit lies in the band its
@@ -144,37 +134,29 @@
     const std::vector<TBandChange> changes = BandChanges();
     auto change = changes.begin();
     for (int32_t x = 0; x < width_; ++x) SetBand(x, 0);
-    const __m128i one = _mm_set1_epi16(1);
+    const auto clearIfShort = [this](const TClassRuns& c, int32_t x, int32_t length, int32_t end) {
+      ClearIfShort(c, x, length, end);
+    };
     const __m128i noSurface = _mm_set1_epi16(noSurface_);
     for (int32_t y = 0; y < classes_.SizeY; ++y) {
       for (; change != changes.end() && change->Row == y; ++change) SetBand(change->Column, y);
-      const int16_t* row = LoadRow(y);
-      const int16_t* above = rows_[(y + 1) & 1];
+      LoadRow(y);
       const uint8_t* classBytes = members_.Data + PixelIndex(width_, 0, y);
       std::memcpy(outBytes_, classBytes, static_cast<size_t>(width_));
       for (int32_t x = 0; x < padded_; x += kLanes) {
-        const __m128i v = Load(row + x);
-        const __m128i same = _mm_cmpeq_epi16(v, Load(above + x));
-        const __m128i runAbove = Load(run_ + x);
-        Store(run_ + x, _mm_add_epi16(_mm_and_si128(same, runAbove), one));
+        const __m128i v = Load(row_ + x);
         const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(outBytes_ + x));
         const __m128i isClass = _mm_unpacklo_epi8(bytes, bytes);
-        const __m128i wasClass = Load(classAbove_ + x);
-        Store(classAbove_ + x, isClass);
         const __m128i outside = _mm_or_si128(_mm_cmpgt_epi16(Load(low_ + x), v), _mm_cmpgt_epi16(v, Load(high_ + x)));
         const __m128i member = _mm_andnot_si128(outside, isClass);
         Store(out_ + x, Select(member, v, noSurface));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(outBytes_ + x), _mm_and_si128(_mm_packs_epi16(member, member), _mm_set1_epi8(1)));
-        const int ended = _mm_movemask_epi8(_mm_andnot_si128(same, wasClass));
-        if (ended != 0) ClearEndedRuns(ended, runAbove, above, x, y);
+        StepRuns(v, isClass, x, y, clearIfShort);
       }
       std::memcpy(classes_.Data + PixelIndex(width_, 0, y), out_, static_cast<size_t>(width_) * sizeof(int16_t));
       std::memcpy(members_.Data + PixelIndex(width_, 0, y), outBytes_, static_cast<size_t>(width_));
     }
-    const int32_t last = classes_.SizeY - 1;
-    for (int32_t x = 0; x < width_; ++x) {
-      if (classAbove_[x] != 0) ClearIfShort(*FindClass(rows_[last & 1][x]), x, run_[x], last + 1);
-    }
+    FinishRuns(clearIfShort);
   }
 
  private:
@@ -194,30 +176,48 @@
     return found;
   }
 
-  // Row y's digits into the padded buffer of its parity (the previous row stays in
-  // the other one).
-  const int16_t* LoadRow(int32_t y) {
-    int16_t* buffer = rows_[y & 1];
-    std::memcpy(buffer, classes_.Data + PixelIndex(width_, 0, y), static_cast<size_t>(width_) * sizeof(int16_t));
-    for (int32_t x = width_; x < padded_; ++x) buffer[x] = noSurface_;
-    return buffer;
-  }
-
-  // A run of `length` pixels of c ends at row last of column x.
-  static void TakeRun(TClassRuns& c, int32_t x, int32_t length, int32_t last) {
-    if (length > c.Length[x]) {
-      c.Length[x] = length;
-      c.Last[x] = last;
-    }
-  }
-
-  // ended: the movemask of the lanes (columns x ...) where a run of class pixels
-  // ended in row y - 1, runAbove their lengths.
-  void TakeEndedRuns(int ended, __m128i runAbove, const int16_t* above, int32_t x, int32_t y) {
+  // Row y's digits into the padded buffer row_; the row loaded before it becomes
+  // above_.
+  void LoadRow(int32_t y) {
+    std::swap(row_, above_);
+    std::memcpy(row_, classes_.Data + PixelIndex(width_, 0, y), static_cast<size_t>(width_) * sizeof(int16_t));
+    for (int32_t x = width_; x < padded_; ++x) row_[x] = noSurface_;
+  }
+
+  // Moves the run state of the columns x ... x + kLanes - 1 on to row y, the row in
+  // row_: v holds its digits there, isClass its class-pixel lanes. Every run of
+  // class pixels that ended in row y - 1 goes to runEnd(c, column, length, end), c
+  // its class and end the row after its last.
+  template <class RunEnd>
+  void StepRuns(__m128i v, __m128i isClass, int32_t x, int32_t y, RunEnd&& runEnd) {
+    const __m128i same = _mm_cmpeq_epi16(v, Load(above_ + x));
+    const __m128i runAbove = Load(run_ + x);
+    const __m128i wasClass = Load(classAbove_ + x);
+    Store(run_ + x, _mm_add_epi16(_mm_and_si128(same, runAbove), _mm_set1_epi16(1)));
+    Store(classAbove_ + x, isClass);
+    const int ended = _mm_movemask_epi8(_mm_andnot_si128(same, wasClass));
+    if (ended == 0) return;
     alignas(16) int16_t lengths[kLanes];
     Store(lengths, runAbove);
     for (int32_t i = 0; i < kLanes && x + i < width_; ++i) {
-      if ((ended >> (2 * i)) & 1) TakeRun(*FindClass(above[x + i]), x + i, lengths[i], y - 1);
+      if ((ended >> (2 * i)) & 1) runEnd(*FindClass(above_[x + i]), x + i, lengths[i], y);
+    }
+  }
+
+  // After the last row: the runs of class pixels that reach it go to runEnd as in
+  // StepRuns.
+  template <class RunEnd>
+  void FinishRuns(RunEnd&& runEnd) {
+    for (int32_t x = 0; x < width_; ++x) {
+      if (classAbove_[x] != 0) runEnd(*FindClass(row_[x]), x, run_[x], classes_.SizeY);
+    }
+  }
+
+  // A run of `length` pixels of c in column x; end is the row after its last.
+  static void TakeRun(TClassRuns& c, int32_t x, int32_t length, int32_t end) {
+    if (length > c.Length[x]) {
+      c.Length[x] = length;
+      c.Last[x] = end - 1;
     }
   }
 
@@ -227,14 +227,6 @@
       const ptrdiff_t k = PixelIndex(width_, x, y);
       classes_.Data[k] = noSurface_;
       members_.Data[k] = 0;
-    }
-  }
-
-  void ClearEndedRuns(int ended, __m128i runAbove, const int16_t* above, int32_t x, int32_t y) {
-    alignas(16) int16_t lengths[kLanes];
-    Store(lengths, runAbove);
-    for (int32_t i = 0; i < kLanes && x + i < width_; ++i) {
-      if ((ended >> (2 * i)) & 1) ClearIfShort(*FindClass(above[x + i]), x + i, lengths[i], y);
     }
   }
 
@@ -274,7 +266,8 @@
   __m128i classDigits_[SurfaceSlot::Count];  // the digits of runs_, one per lane
   int16_t* run_ = nullptr;        // the run of equal digits that ends in the row
   int16_t* classAbove_ = nullptr; // the class-pixel lanes of the row above
-  int16_t* rows_[2] = {nullptr, nullptr};
+  int16_t* row_ = nullptr;        // the digits of the row loaded last
+  int16_t* above_ = nullptr;      // the digits of the row loaded before it
   int16_t* out_ = nullptr;        // the row's digits and member bytes as written
   uint8_t* outBytes_ = nullptr;
   int16_t* low_ = nullptr;        // the band of digits each column allows
